The "ignore-close" option is meant for programs that may close levels they never opened, but today it silences just the "close with empty stack" warning. With the option set, a close of a list, an instance, a leaf list or a marker that finds no matching level still warns, and so does a nameless close on an empty stack. Make the option cover these cases too, including a search that misses while other levels are open. Complaints about a wrong name for the current level or about a marker in the way should stay. Without the option, warning texts and return values must not change.

ZOF_IGNORE_CLOSE is the flag behind "ignore-close". In zo_pop it is tested when zh_depth is 0, and it decides whether "close with empty stack" is reported. That is a sensible place for one check, but zo_pop is one of several places where a close can discover that it has no level to close. The other places call zo_handle_warn without looking at the flag, so the option works for some closes and not for others.

The first of these places is the end of zo_close_search. The search looks down from the top for the nearest frame of the wanted kind, and if no frame fits it reports "zo_%s can't find match for '%s'". On an empty stack there is no frame to look at, so a list close that gets there always ends in this warning. The table at the initial state probably sends list closes to the search.

The second place is the pair of actions A_WARN_A and A_WARN_B in zo_run_action. They exist only to say that an instance or leaf list close was ignored in the initial state. The third is in zo_close_level: a nameless close at depth 0 meets a frame without a name and reports "missing name without 'dtrt' mode" before zo_pop is even asked. With the option set, the second message of that pair disappears and the first one remains, which is odd.

Take a handle with ZOF_WARN and ZOF_IGNORE_CLOSE and nothing open. Calling zo_close_instance_h(h, "row") gives "zo_close_instance ignored when called from initial state ('row')" under the present lines. Under the new lines A_WARN_A calls the shared function, which sees the flag and returns before choosing a text. The action still returns 0, so the caller's result is the same and only the warning is gone.

The search behaves the same way. If it is asked for ZSS_CLOSE_LIST with the name "x" and finds nothing, the present text is "zo_close_list can't find match for 'x'". With the flag set, the new lines say nothing and return 0 as before. Without the flag the text is built from the same zo_state_name result and the same safe(name), so it comes out character for character as it does now.

I want one function for these warnings and not a flag test copied to each place. The present gap comes from the test living beside just one of the messages, and copies would invite the same gap the next time a message is added. So zo_warn_close_miss tests the flag once and then picks the text by a small enum: the empty stack, the initial state, or a search that went through the whole stack.

A shorter route would be to return early from zo_transition when the depth is 0 and the new state is a close. I decide against it because it handles only the empty stack. A search can also miss while unrelated levels are open, and whether it misses is known only after it has run. Marker closes would also need their own copy of the check, since zo_close_marker_h probably goes to the search directly.

Silencing misses at a greater depth is a deliberate choice. A routine that closes a list its caller may or may not have opened usually runs inside some container, so an option that works only with nothing open would be of little use to it. The cost is that a misspelled container name in a close is also passed over quietly. That is acceptable because the program has to ask for the option, and the default still reports the mistake.

Some complaints must stay whatever the flag says. In zo_pop, the ZOF_WARN branch compares the given name with the current frame's name and refuses a mismatch. There a level is present and the program disagrees with it, which is not the same as having nothing to close. The warnings about a close that runs into a marker are similar, because the wanted level may well be open below the marker. I leave both alone, and the comment on the new function says so.

The nameless case needs care, because the same branch in zo_close_level serves two situations. At depth 0 nothing is open, and under the option both messages should go. At a greater depth the frame is real but has no name, for example after zo_set_depth, and the close goes ahead with the name "failure". That is worth reporting even under the option, so the new condition asks for zh_depth == 0 as well as the flag.

With the option set, zo_close_container_hd(h) on an empty stack should therefore go from one warning, the missing name, to none. Without the option it should still give two: the missing name first, then "close with empty stack: 'failure'". The name "failure" is assigned in both cases, so what zo_pop receives does not change. The level is not popped either way, because zo_pop returns false when the depth is 0.

For the initial-state actions I can build the text from the state name. The entries "close_instance" and "close_leaf_list" with "zo_" in front give exactly the function names that the two messages spell out today. The fallback for a null name differs between the messages: these two use "(unknown)", while the others use safe, which gives "(null)". I keep that difference, since making the texts uniform would change them for programs that do not use the option.

Several comments have to follow. The one above zo_state_names attributes the "zo_" prefix to zo_close_search alone, while the failed search text now comes from the shared function. The comment on A_WARN_A promises a warning, which now depends on the flag. The one on zo_close_search says that callers learn of a miss only from the warning, so it should add that with the option they do not learn of it at all.

A test should cover each kind of miss twice, with and without ZOF_IGNORE_CLOSE, on a handle that has ZOF_WARN. It should pin the exact texts without the option, a count of zero warnings with it, and a result of 0 in both cases. It should also check a search that misses inside an open container, where the depth must stay the same. Finally, a wrong name for the current instance should still be reported with the option set, so that the option does not grow wider by accident.

@@ -8,8 +8,8 @@
 namespace {
 
 // The index is the state number, so the order has to follow the ZSS_ values. zo_state_name checks
-// the bound, and zo_close_search puts "zo_" before these texts in its warnings, which is why a
-// failed marker search reads "zo_marker can't find match".
+// the bound, and warnings about closes put "zo_" before these texts (see zo_warn_close_miss and
+// zo_close_search), which is why a failed marker search reads "zo_marker can't find match".
 const char *const zo_state_names[] = {
     "init",          "open_container", "close_container", "open_list",       "close_list",
     "open_instance", "close_instance", "open_leaf_list",  "close_leaf_list", "discarding",
@@ -20,6 +20,40 @@
 // a frame may hold none.
 const char *safe(const char *s) {
   return s ? s : "(null)";
+}
+
+// How a close found out that it has no level to close. It picks the text of the warning.
+enum zo_close_miss : uint8_t {
+  MISS_EMPTY,  // the stack holds no frame to pop
+  MISS_INIT,   // an instance or leaf list close in the initial state
+  MISS_SEARCH, // the whole stack holds no frame of the wanted kind and name
+};
+
+// Whether the "ignore-close" option asks to pass over closes that have no level to close.
+bool zo_ignores_misses(const zo_handle_t *h) {
+  return h->zh_flags & ZOF_IGNORE_CLOSE;
+}
+
+// Reports a close that has no level to close. All such warnings go through here, so that
+// ZOF_IGNORE_CLOSE silences them alike for every kind of level. A close that is refused because of
+// a wrong name or a marker isn't a miss: a level may well be there, so those warnings don't depend
+// on the flag. MISS_EMPTY doesn't use close_state, since its text names no kind.
+void zo_warn_close_miss(zo_handle_t *h, zo_close_miss miss, uint32_t close_state,
+                        const char *name) {
+  if (zo_ignores_misses(h)) return;
+  const char *sname = zo_state_name(close_state);
+  switch (miss) {
+  case MISS_EMPTY:
+    zo_handle_warn(h, "close with empty stack: '%s'", safe(name));
+    break;
+  case MISS_INIT:
+    zo_handle_warn(h, "zo_%s ignored when called from initial state ('%s')", sname,
+                   name ? name : "(unknown)");
+    break;
+  case MISS_SEARCH:
+    zo_handle_warn(h, "zo_%s can't find match for '%s'", sname, safe(name));
+    break;
+  }
 }
 
 // Moves a one-shot request from the handle to the frame that is on top now. It has to run before a
@@ -92,8 +126,7 @@
 // the parent's flags alone after a refusal.
 bool zo_pop(zo_handle_t *h, const char *name, uint32_t flags) {
   if (h->zh_depth == 0) {
-    if (!(h->zh_flags & ZOF_IGNORE_CLOSE))
-      zo_handle_warn(h, "close with empty stack: '%s'", safe(name));
+    zo_warn_close_miss(h, MISS_EMPTY, ZSS_INIT, name);
     return false;
   }
   zo_frame_t *f = zo_top(h);
@@ -159,8 +192,12 @@
       name = saved.c_str();
     } else {
       // Reached for frames without a name, such as those from zo_set_depth, and for a nameless
-      // close at depth 0, where zo_pop then also reports the empty stack.
-      if (!(top->zs_flags & ZSF_DTRT)) zo_handle_warn(h, "missing name without 'dtrt' mode");
+      // close at depth 0, where zo_pop then also reports the empty stack. ZOF_IGNORE_CLOSE drops
+      // both reports at depth 0. Above that a real level is closed without a name, so the warning
+      // stays.
+      bool ignored = h->zh_depth == 0 && zo_ignores_misses(h);
+      if (!(top->zs_flags & ZSF_DTRT) && !ignored)
+        zo_handle_warn(h, "missing name without 'dtrt' mode");
       name = "failure";
     }
   }
@@ -263,7 +300,7 @@
 
 // Looks down from the top for the nearest frame of the wanted kind and closes it with everything
 // above it. A null name on either side matches. Every outcome returns 0, including no match, so
-// callers learn of a miss only from the warning.
+// callers learn of a miss only from the warning, and with ZOF_IGNORE_CLOSE not at all.
 int zo_close_search(zo_handle_t *h, uint32_t close_state, const char *name) {
   uint32_t want = zo_open_state_of(close_state);
   if (want == ZSS_INIT) return 0;
@@ -288,7 +325,7 @@
       return 0;
     }
   }
-  zo_handle_warn(h, "zo_%s can't find match for '%s'", sname, safe(name));
+  zo_warn_close_miss(h, MISS_SEARCH, close_state, name);
   return 0;
 }
 
@@ -307,7 +344,8 @@
   A_CLOSE_LL_NAMED,
   A_SEARCH,      // searched close for the new state with the caller's name
   A_SEARCH_LIST, // searched close of the current list
-  // Closing an instance with nothing open: a warning and no change.
+  // Closing an instance with nothing open: no change, and a warning unless ZOF_IGNORE_CLOSE is
+  // set.
   A_WARN_A,
   // The same for closing a leaf list.
   A_WARN_B,
@@ -427,12 +465,10 @@
     // A value has no list name to offer, so the nearest list is taken.
     return zo_close_search(h, ZSS_CLOSE_LIST, nullptr);
   case A_WARN_A:
-    zo_handle_warn(h, "zo_close_instance ignored when called from initial state ('%s')",
-                   name ? name : "(unknown)");
+    zo_warn_close_miss(h, MISS_INIT, ZSS_CLOSE_INSTANCE, name);
     return 0;
   case A_WARN_B:
-    zo_handle_warn(h, "zo_close_leaf_list ignored when called from initial state ('%s')",
-                   name ? name : "(unknown)");
+    zo_warn_close_miss(h, MISS_INIT, ZSS_CLOSE_LEAF_LIST, name);
     return 0;
   case A_NEXT_INSTANCE: {
     // Below a marker the current instance may not be closed, so the new one goes into a nested
